Recording a new volume spells out the same small steps more than once. The id and the root folder are each read, defaulted and trimmed by an identical expression. The rule for which saved volumes give way to the new one is written as a double negative inside the loop that copies them. The umask is set and put back by hand around the save, so the save's result has to be parked before it can be checked. Please tidy this so that each rule is stated once and the earlier umask returns however the save ends. What gets recorded, and which errors are returned, must stay the same.

The code that records a volume has three jobs: read `addVolume`, drop the saved entries it replaces, and write the list under umask 077. Each job works, but each is written so that the reader has to reconstruct the rule from its mechanics. In `volume_to_add` the expression `core::trim(core::string_member(*raw, ...).value_or(""))` appears twice and differs only in the key. In `save_with` the loop keeps an entry when both `id` and `root_path` differ, although the rule people have in mind is that an entry is replaced when either one matches.

The umask is the most awkward part. `save_with` stores the old mask in `previous_umask`, stores the result of `storage::save_volumes` in `saved`, calls `::umask` again, and only then runs `TRY(saved)`. The local `saved` exists only because `TRY` returns on an error, and a return in that position would skip the second `::umask` call. The order of these statements therefore matters, and nothing in the code says so. An exception thrown out of `save_volumes` would skip the restoration as well, and the process would keep 077.

I want a small class, `PrivateUmask`, whose constructor sets 077 and whose destructor sets the earlier mask back. With it, `TRY` can wrap the `save_volumes` call directly, because every way out of `save_with` passes through the destructor. The mask now returns slightly later, after the error has been built rather than before, but still before `save_with` has returned to its caller. Copying has to be deleted, since a copy would restore the mask a second time at some other moment.

I could instead fold the mask into the existing class that holds `groups_` and `switched_`. I decide against it. Those members serve the switch to another user, which probably does not happen on every run, whereas the mask applies to each save. Keeping the two apart also leaves the mask's lifetime as narrow as it is today: it starts right before the save and does not cover `load_volumes`.

For reading the request, `storage::normalize_volume` looks tempting, because it also yields a trimmed id and root folder. However, it accepts `root` as an alias for the root folder, so a request that records nothing today would start to record a volume. That is a different result, not a tidier one. A local `trimmed_member` keeps exactly the present reading: a member that is absent or not a string gives an empty text, and an empty id or root folder still gives `std::nullopt`. For example, an `id` of the number 7 or a `rootPath` of two spaces ends in `std::nullopt` both before and after.

The matching rule moves into `NewVolume::replaces`, which returns true when `entry.id == id` or `entry.root_path == root_path`. Its negation is precisely the present condition. Suppose the saved entries are id `a` with root `/old`, id `b` with root `/a`, and id `c` with root `/c`, and the request adds id ` a ` with root `/a`. The present lines trim the id to `a`, skip the first entry for its id and the second for its root folder, keep `c`, and append the request's object as given. The new lines build the same array in the same order, and `raw` still carries the untrimmed ` a ` to `save_volumes`, which normalizes it.

Take a process whose umask is 022. Today it is 077 during the save and 022 again afterwards, both when `save_volumes` succeeds and when it returns an error. The new lines give the same values in both cases. The one difference is an exception leaving `save_volumes`: at present the mask stays 077, and with the destructor it is 022 again once the exception is caught further up. Callers that receive a normal result see nothing new.

`NewVolume` stays an aggregate with a reference member, so it can be built with braces and moved into the returned optional, and nothing assigns to it. The existing tests already record a volume over one with the same id and over one with the same root folder, which covers `replaces`. A useful addition would set a known umask, make the save fail, for instance with a NUL character in a text, and check both the returned error and the mask afterwards. Requests with a blank or non-string id or root folder should go on returning success without recording anything.

@@ -22,15 +22,24 @@
   const core::Json& raw;
   std::string id;
   std::string root_path;
+
+  /// Whether the saved entry gives way to this volume: it has the same id or root folder.
+  bool replaces(const storage::VolumeEntry& entry) const {
+    return entry.id == id || entry.root_path == root_path;
+  }
 };
+
+/// The member's trimmed text; empty when it is absent or not a string.
+std::string trimmed_member(const core::Json& object, const char* key) {
+  return core::trim(core::string_member(object, key).value_or(""));
+}
 
 std::optional<NewVolume> volume_to_add(const core::Json& request) {
   auto raw = request.find("addVolume");
   if (raw == request.end() || !raw->is_object()) return std::nullopt;
-  std::string id = core::trim(core::string_member(*raw, "id").value_or(""));
-  std::string root_path = core::trim(core::string_member(*raw, "rootPath").value_or(""));
-  if (id.empty() || root_path.empty()) return std::nullopt;
-  return NewVolume{*raw, std::move(id), std::move(root_path)};
+  NewVolume volume{*raw, trimmed_member(*raw, "id"), trimmed_member(*raw, "rootPath")};
+  if (volume.id.empty() || volume.root_path.empty()) return std::nullopt;
+  return volume;
 }
 
 /// The process's effective user and group are the owner's while this lives, with no
@@ -70,20 +79,29 @@
   core::Result<void> outcome_;
 };
 
+/// The process's umask is 077 while this lives; the earlier one is set back on destruction.
+class PrivateUmask {
+ public:
+  PrivateUmask() : previous_(::umask(077)) {}
+  ~PrivateUmask() { ::umask(previous_); }
+
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 /// Saves the existing volumes without those the new one replaces, then the new one, as given.
 core::Result<void> save_with(const std::string& config_dir, const NewVolume& volume) {
   core::Json entries = core::Json::array();
   for (const storage::VolumeEntry& entry : storage::load_volumes(config_dir)) {
-    if (entry.id != volume.id && entry.root_path != volume.root_path) {
-      entries.push_back(storage::to_json(entry));
-    }
+    if (!volume.replaces(entry)) entries.push_back(storage::to_json(entry));
   }
   entries.push_back(volume.raw);
   // The list says where the user's games are; nobody else needs to read it.
-  const mode_t previous_umask = ::umask(077);
-  auto saved = storage::save_volumes(config_dir, entries);
-  ::umask(previous_umask);
-  TRY(saved);
+  const PrivateUmask private_umask;
+  TRY(storage::save_volumes(config_dir, entries));
   return {};
 }
 
